The pack tests work with one sample pack at a time. Nothing shows that `pack check` assigns a waiting update to the right pack when two are installed, or that a check succeeds again once a missing feed list is back. On the gateway side, nothing shows that a bot from a different pack, installed after a removal, gets the pack tools and sees its own knowledge file but not the removed pack's. Please cover these cases and keep the present checks, so that a mix-up between packs fails a test.

The weakness starts in `payload`. It takes only a version, and the id, the name, the recipe's bot and the knowledge file are fixed text. `payload("1.0")` and `payload("1.1")` are therefore two versions of one pack, and these tests have no way to build a second pack. Whatever they say about packs, they say about a home with a single pack in it.

That matters most for the check. The first test asserts that the list has one element, and it reads `listed[0]` with version 1.0 and an update from 1.0 to 1.1. Suppose the check gave the first feed entry to every installed pack, or stored the download under the wrong pack's folder whenever two exist. With one installed pack and one feed entry, that mistake produces exactly the expected output.

The feed failure has a similar limit. The test removes `packs.json` and expects a non-zero exit code and the 404 text, and it ends there. A daemon that stayed in a failed state after one bad answer would pass, although a user would mostly care that the next check works.

The gateway test stops right after the removal. It shows that the removed pack's bot has no tool starting with `pack_` and that calling `pack_files` gives error -32602. A removal that broke the pack tools for whatever is installed next, or that left the old knowledge file in the listing, would go unnoticed.

So I want a second sample. I describe what differs between packs in a small struct, `Sample`, with two constants, `regnskap` and `lager`, and `payload` takes one of them beside the version. For `regnskap` and 1.0 the resulting JSON is character for character what `payload("1.0")` gives today, so the existing assertions rest on the same input. For `lager` and 2.0 it carries the id `no.acme.lager`, the version 2.0 and the file `knowledge/b.md`.

The first test then needs to install twice and to offer twice. The present code does each once, inline: write a signed file and run the install command, then write the served file, compute its digest and write the feed list. I turn these into the local lambdas `install`, `offer` and `publish`. They stay inside the test because they depend on its home, its key and the fake feed. A separate fixture would mean moving the whole daemon start, which gains little for one test.

`offer` serves the signed pack and returns the feed entry, and `publish` writes the list. Keeping them apart lets the test reuse the entry for 1.1 when the list comes back, without signing that pack again. The served file name is built from the version, so 1.1 is still served as `p-1.1`, and 2.1 becomes `p-2.1` beside it. The two samples have to keep different version numbers for that to hold, which they do.

One detail changes with the lambda. `ASSERT_EQ` on the exit code of `sha256sum` cannot stand in a lambda that returns a value, because it expands to a plain return. I use `EXPECT_EQ` there, as the `pack_tools` lambda already does for its script run. A failing `sha256sum` still fails the test, with the same error text.

For lists of two packs I do not want to depend on their order, since nothing in these lines promises one. `waiting_updates` runs the check, expects exit code 0 and returns a map from installed version to the pack's `update` value. Version is a good key because the existing assertions already read that field. Reading `update` through the non-const `operator[]` gives null both when the field is null and when it is absent, so the test does not fix a representation that I would only be guessing.

With those pieces the sequence is short. After the present assertions on the first check the test installs `lager` 2.0 while the feed still names only `regnskap` 1.1. The map should then hold an update to 1.1 under "1.0" and null under "2.0", and the folder of `lager` should have no `update.orbrandpack`. Today the closest the test comes is a list of size 1, which cannot express this. I leave the request count of 2 where it stands, before the second install, and I count nothing later, because whether a waiting pack is downloaded again is the daemon's own choice.

After the 404 the list is published again, now with both entries. The check must succeed, and the map must read 1.0 to 1.1 and 2.0 to 2.1, each update with its own `from`. This one step covers the recovery as well as two updates waiting at once. Since the versions are all different, swapped entries show up directly in the values. I also look for the downloaded file in the folder of `lager`, whose absence was asserted one step earlier.

In the gateway test the lambda captures `bot` by reference, so I make `bot` assignable and leave the lambda alone. After the refused call I install `lager` and assign its bot, and `pack_tools` then issues a token for that bot. The expected names are the same three as before the removal. The text must contain `knowledge/b.md  (Lager)` and must not contain `knowledge/a.md`.

I considered having both packs installed while the first is removed. The existing assertions on the first bot would then run in a different situation, and I would be relying on how the gateway scopes packs between bots, which still has to be checked. Installing the second pack afterwards keeps the old checks exactly as they are, and it still catches leftovers of the removed pack.

What remains is an assumption that both samples install side by side. They have different ids and different bot names, and the first test signs both with the one key given to the daemon, so I see no reason for a refusal. If one came, the assertion on the second install would show the command's error text. The only new include is `<map>`, for the return type of `waiting_updates`.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 
 #include "child.hpp"
 #include "orbrand_i18n/lang.hpp"
@@ -26,14 +27,22 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// What tells one sample pack from another; the version is chosen where the pack is built.
+struct Sample {
+  std::string id, name, bot, file;
+};
+const Sample regnskap{"no.acme.regnskap", "Regnskap", "Bokfører", "knowledge/a.md"};
+const Sample lager{"no.acme.lager", "Lager", "Lagerfører", "knowledge/b.md"};
+
 // Exercises packs in two settings: a child daemon driven by separate command runs, and an engine
 // inside the test process whose gateway a scripted client calls. Both build their packs from
-// payload(), which puts the version into otherwise fixed JSON, so 1.0 and 1.1 differ in nothing
-// else. In the first test the fake feed must be up before the daemon, whose environment carries
-// its address, and 1.1 is offered only after 1.0 is installed.
-std::string payload(const std::string& version) {
-  return R"({"id":"no.acme.regnskap","version":")" + version +
-         R"(","name":"Regnskap","publisher":"Acme","recipes":[{"orbrand_recipe":1,"name":"Bokfører"}],"files":{"knowledge/a.md":"a"}})";
+// payload(), which puts the version into the otherwise fixed JSON of one sample, so 1.0 and 1.1
+// of it differ in nothing else. In the first test the fake feed must be up before the daemon,
+// whose environment carries its address, and 1.1 is offered only after 1.0 is installed.
+std::string payload(const Sample& pack, const std::string& version) {
+  return R"({"id":")" + pack.id + R"(","version":")" + version + R"(","name":")" + pack.name +
+         R"(","publisher":"Acme","recipes":[{"orbrand_recipe":1,"name":")" + pack.bot +
+         R"("}],"files":{")" + pack.file + R"(":"a"}})";
 }
 
 // Puts the daemon program in front of the words and waits for that run to end. No home or address
@@ -41,6 +50,17 @@
 testing_support::RunOutput cli(std::vector<std::string> words) {
   words.insert(words.begin(), orbrandd_test::daemon_program());
   return testing_support::run(words);
+}
+
+// Runs the check and gives the update that waits for each installed pack, by the pack's installed
+// version: null for a pack without one. The order of the list does not matter then.
+std::map<std::string, Json> waiting_updates() {
+  const auto checked = cli({"pack", "check"});
+  EXPECT_EQ(checked.exit_code, 0) << checked.err;
+  auto listed = Json::parse(checked.out);
+  std::map<std::string, Json> updates;
+  for (auto& pack : listed) updates[pack["version"].get<std::string>()] = pack["update"];
+  return updates;
 }
 
 TEST(PackDaemon, PackCheckPrintsTheListWithTheWaitingUpdate) {
@@ -63,22 +83,32 @@
   // Without this wait the first command could run before the daemon listens.
   ASSERT_TRUE(daemon.wait_for_err("listening on")) << daemon.err();
 
-  const auto pack_path = home.path() / "p.orbrandpack";
-  std::ofstream(pack_path, std::ios::binary) << orbrand_ipc_testing::pack_file(payload("1.0"), &key);
-  const auto installed = cli({"pack", "install", pack_path.string()});
+  const auto install = [&](const Sample& pack, const std::string& version) {
+    const auto pack_path = home.path() / "p.orbrandpack";
+    std::ofstream(pack_path, std::ios::binary) << orbrand_ipc_testing::pack_file(payload(pack, version), &key);
+    return cli({"pack", "install", pack_path.string()});
+  };
+  const auto installed = install(regnskap, "1.0");
   ASSERT_EQ(installed.exit_code, 0) << installed.err;
 
-  std::ofstream(served / "p-1.1", std::ios::binary) << orbrand_ipc_testing::pack_file(payload("1.1"), &key);
-  const auto summed = testing_support::run({"/usr/bin/sha256sum", (served / "p-1.1").string()});
-  ASSERT_EQ(summed.exit_code, 0) << summed.err;
-  // sha256sum prints 64 hex digits, then blanks and the file name, so the first 64 characters are
-  // the digest. The file lies directly under the served root, hence the address ending in /p-1.1.
-  std::ofstream(served / "orbrand" / "packs.json")
-      << Json{{"packs", Json::array({{{"id", "no.acme.regnskap"},
-                                      {"version", "1.1"},
-                                      {"url", feed.url() + "/p-1.1"},
-                                      {"sha256", summed.out.substr(0, 64)}}})}}
-             .dump();
+  // Serves the signed pack and gives the feed's entry for it; publish() writes the feed's list.
+  const auto offer = [&](const Sample& pack, const std::string& version) {
+    const auto file = "p-" + version;
+    std::ofstream(served / file, std::ios::binary) << orbrand_ipc_testing::pack_file(payload(pack, version), &key);
+    const auto summed = testing_support::run({"/usr/bin/sha256sum", (served / file).string()});
+    EXPECT_EQ(summed.exit_code, 0) << summed.err;
+    // sha256sum prints 64 hex digits, then blanks and the file name, so the first 64 characters are
+    // the digest. The file lies directly under the served root, hence the address ending in its name.
+    return Json{{"id", pack.id},
+                {"version", version},
+                {"url", feed.url() + "/" + file},
+                {"sha256", summed.out.substr(0, 64)}};
+  };
+  const auto publish = [&](const Json& packs) {
+    std::ofstream(served / "orbrand" / "packs.json") << Json{{"packs", packs}}.dump();
+  };
+  const auto newer = offer(regnskap, "1.1");
+  publish(Json::array({newer}));
 
   const auto checked = cli({"pack", "check"});
   ASSERT_EQ(checked.exit_code, 0) << checked.err;
@@ -94,11 +124,31 @@
   EXPECT_EQ(feed.requests().size(), 2u);
   EXPECT_TRUE(fs::exists(home.path() / "packs" / "no.acme.regnskap" / "update.orbrandpack"));
 
+  // A second pack that the feed does not name: the update stays with the first pack alone.
+  const auto second = install(lager, "2.0");
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  const auto one = waiting_updates();
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one.at("1.0")["version"], "1.1");
+  EXPECT_TRUE(one.at("2.0").is_null()) << one.at("2.0").dump();
+  const auto lager_update = home.path() / "packs" / lager.id / "update.orbrandpack";
+  EXPECT_FALSE(fs::exists(lager_update));
+
   // A feed that is not there: the maker's name before the cause, whatever the address.
   fs::remove(served / "orbrand" / "packs.json");
   const auto failed = cli({"pack", "check"});
   EXPECT_NE(failed.exit_code, 0);
   EXPECT_NE(failed.err.find("orbrand.no: the server answered 404"), std::string::npos) << failed.err;
+
+  // The feed is back and names both packs: the check works again, and each gets its own update.
+  publish(Json::array({newer, offer(lager, "2.1")}));
+  const auto both = waiting_updates();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.at("1.0")["version"], "1.1");
+  EXPECT_EQ(both.at("1.0")["from"], "1.0");
+  EXPECT_EQ(both.at("2.0")["version"], "2.1");
+  EXPECT_EQ(both.at("2.0")["from"], "2.0");
+  EXPECT_TRUE(fs::exists(lager_update));
 }
 
 TEST(PackDaemon, APacksBotIsOfferedThePackToolsUntilThePackIsRemoved) {
@@ -114,7 +164,8 @@
   auto engine = MUST(runtime.block_on(std::move(start)));
   auto ops = orbrandd::engine_operations(engine);
 
-  const auto bot = MUST(ops->install_pack(orbrand_ipc_testing::pack_file(payload("1.0")), true)).bots.at(0);
+  // The bot that pack_tools asks for: the first pack's, and at the end the second pack's.
+  auto bot = MUST(ops->install_pack(orbrand_ipc_testing::pack_file(payload(regnskap, "1.0")), true)).bots.at(0);
   // Issues a token for the bot on each call and runs three steps, whose answers are read by
   // position: out[1] is the tool list and out[2] the answer to the call. Only names starting with
   // pack_ are kept, so the bot's other tools do not matter here.
@@ -142,6 +193,15 @@
   // the removed tool comes back as an error.
   EXPECT_EQ(refused["error"]["code"], -32602) << refused.dump();
 
+  // Another pack installed after the removal: its bot is offered the tools, and the listing has
+  // its file and none of the removed pack's.
+  bot = MUST(ops->install_pack(orbrand_ipc_testing::pack_file(payload(lager, "1.0")), true)).bots.at(0);
+  const auto [anew, files] = pack_tools();
+  EXPECT_EQ(anew, (std::vector<std::string>{"pack_files", "pack_read", "pack_search"}));
+  const auto text = files["content"][0]["text"].get<std::string>();
+  EXPECT_NE(text.find("knowledge/b.md  (Lager)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("knowledge/a.md"), std::string::npos) << text;
+
   // The operations are built on the engine and the engine was started on the runtime, so they are
   // let go in that order.
   ops.reset();
